The mesh tests repeat the layout shared by the panorama grid and the sphere. The float count, the vertex count and the last vertex index are separate literals, and the constant for the float count is named after the sphere although the panorama test uses it too. The setup and diagonal checks are also copied between tests. State the layout once, so that a change of grid resolution needs one correction. Keep every present expectation, with the size fixed independently of the factory's constants. A layout fault may end a test before its shape checks, and the calibrated sphere in the uncalibrated test may be held to the same layout.

The panorama grid and the sphere are different shapes with one storage layout: 7,200 cells, six vertices per cell and three position floats per vertex. The tests state this layout in several forms. kSphereFloats is 129600, both vertex loops stop at 43200, and both tests read the last vertex as 43199. These are all the same number of cells, but nothing in the code connects them. The name kSphereFloats is also misleading, because the panorama test compares its own positions with it.

The statements around those numbers are repeated as well. The panorama test and the sphere test each load the example calibration, generate a mesh, compare the position count and finish with the same two calls to expect_cells_share_their_diagonal. UncalibratedSphereHasPositionsOnly begins with the same load and the same perspective mesh before it looks at a factory without a calibration. Only the draw mode varies between these sequences.

I start with the numbers. kCellVertices is 6, kGridVertices is 7200 * kCellVertices, and kGridFloats is kGridVertices * 3. The results are 43,200 vertices and 129,600 floats, exactly the values used today. The last vertex becomes kGridVertices - 1, which is 43199. The loops then take their limit from the same constant that decides the expected size, so the two cannot drift apart.

VertexFactory has public kColumns and kRows, and 120 times 60 also gives 7,200. I do not derive the expectation from them. If someone changed kStepDeg by accident, a count computed from the factory's own constants would probably move together with the mesh, and the size check would stop noticing. The literal 7200 in the test keeps the check independent, at the price of one deliberate correction when the resolution really changes.

For the repeated statements I add build_grid_mesh, which takes the factory by reference and the draw mode. It loads the example calibration, asserts that generate_mesh does not return null, asserts the position count and runs both diagonal checks. The factory has to be passed in because VertexFactory deletes its copy constructor, and a reference also lets the caller go on reading positions and texture coordinates. A fixture with a loaded factory is the obvious alternative. However, it would change every test in the suite to TEST_F, including those that need an unloaded factory, and it would still leave the layout checks repeated.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to build_grid_mesh would let the test carry on. Suppose the mesh had 7,140 cells, which is 128,520 floats. Today the size assertion ends the test before vertex(f, 43199) is evaluated. With a plain helper call the test would go on and read from index 129597, past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now.

That wrapper also covers the diagonal checks, which changes what a failure looks like. At present they run last, after the corner and radius checks, and a mismatch there leaves the earlier results in place. In the new order a mismatch stops the test before the shape is examined. I accept this, because corners and radii say little about a mesh whose cells are laid out wrongly, and the test fails in both cases. The two diagonal calls still both run, since a fatal failure in the first returns only from expect_cells_share_their_diagonal.

Inside expect_cells_share_their_diagonal, the product 6 * per_vertex occurs in the remainder check, in the loop limit and in the cell offset. I compute it once as per_cell. For positions per_vertex is 3, so per_cell is 18, and 129,600 floats give remainder 0 and 7,200 cells, as before. For texture coordinates per_vertex is 4 and per_cell is 24. The comparisons of vertex 3 with vertex 2 and of vertex 4 with vertex 1 do not change.

The uncalibrated test gains a little from the shared function. Its calibrated factory is now held to the position count and the diagonal rule before the test asserts that its texture coordinates are not empty. The sphere test already expects both properties of the same mode, calibration and logo arguments, so this demands nothing new of the program. The non-empty assertion has to stay, because an empty vector passes the diagonal check with zero cells. The second factory still loads without a calibration and cannot use build_grid_mesh.

The existing tests are the right check for this work, and no new case is needed. The panorama corners, the grid bounds, the radius of 4 and both poles keep their values and tolerances. The texture coordinate arrays have no explicit count check in the panorama and sphere tests today, and I leave that as it is. The production code is untouched.

@@ -20,8 +20,12 @@
 using test::example_calibration;
 using test::load_factory;
 
-// Three floats per vertex and six vertices per cell make 7,200 cells.
-constexpr std::size_t kSphereFloats = 129600;  // 43,200 vertices
+// The panorama grid and the sphere share one layout: 7,200 cells of two triangles, with three
+// position floats per vertex. The cell count is written out here, not taken from VertexFactory, so
+// that an accidental change of the grid step fails these tests.
+constexpr std::size_t kCellVertices = 6;
+constexpr std::size_t kGridVertices = 7200 * kCellVertices;  // 43,200
+constexpr std::size_t kGridFloats = kGridVertices * 3;       // 129,600
 
 std::array<float, 3> vertex(const VertexFactory& f, std::size_t i) {
   const auto& p = f.positions();
@@ -32,14 +36,26 @@
 void expect_cells_share_their_diagonal(const std::vector<float>& data, std::size_t per_vertex) {
   // per_vertex is 3 for positions and 4 for texture coordinates; in each six-vertex cell, vertex 3
   // repeats vertex 2 and vertex 4 repeats vertex 1.
-  ASSERT_EQ(data.size() % (6 * per_vertex), 0u);
-  for (std::size_t cell = 0; cell < data.size() / (6 * per_vertex); ++cell) {
-    const float* c = &data[cell * 6 * per_vertex];
+  const std::size_t per_cell = kCellVertices * per_vertex;
+  ASSERT_EQ(data.size() % per_cell, 0u);
+  for (std::size_t cell = 0; cell < data.size() / per_cell; ++cell) {
+    const float* c = &data[cell * per_cell];
     for (std::size_t k = 0; k < per_vertex; ++k) {
       ASSERT_EQ(c[3 * per_vertex + k], c[2 * per_vertex + k]) << cell;
       ASSERT_EQ(c[4 * per_vertex + k], c[1 * per_vertex + k]) << cell;
     }
   }
+}
+
+// Loads the example calibration into `f`, builds the mesh of `mode` and checks the shared layout.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the tests index the positions by kGridVertices, which is
+// only safe once the size has been checked.
+void build_grid_mesh(VertexFactory& f, int mode) {
+  load_factory(f, example_calibration());
+  ASSERT_NE(f.generate_mesh(mode, false, 0), nullptr);
+  ASSERT_EQ(f.positions().size(), kGridFloats);
+  expect_cells_share_their_diagonal(f.positions(), 3);
+  expect_cells_share_their_diagonal(f.texture_coords(), 4);
 }
 
 TEST(Mesh, SourceQuadFollowsThePictureAspect) {
@@ -73,44 +89,36 @@
 
 TEST(Mesh, PanoramaGridSpansTwoByOne) {
   VertexFactory f;
-  load_factory(f, example_calibration());
-  ASSERT_NE(f.generate_mesh(DRAW_MODE_PANORAMA, false, 0), nullptr);
-  ASSERT_EQ(f.positions().size(), kSphereFloats);
-  // Vertex 0 is the grid's top-left corner, and vertex 43199, the last of the last cell, is its
+  ASSERT_NO_FATAL_FAILURE(build_grid_mesh(f, DRAW_MODE_PANORAMA));
+  // The first vertex is the grid's top-left corner, and the last vertex of the last cell is its
   // bottom-right corner.
   EXPECT_EQ(vertex(f, 0), (std::array<float, 3>{-1, 0.5f, 0}));
-  const auto last = vertex(f, 43199);
+  const auto last = vertex(f, kGridVertices - 1);
   EXPECT_NEAR(last[0], 1.0f, 1e-5);
   EXPECT_NEAR(last[1], -0.5f, 1e-5);
   EXPECT_EQ(last[2], 0.0f);
-  for (std::size_t i = 0; i < 43200; ++i) {
+  for (std::size_t i = 0; i < kGridVertices; ++i) {
     const auto v = vertex(f, i);
     ASSERT_GE(v[0], -1.0f - 1e-5f);
     ASSERT_LE(v[0], 1.0f + 1e-5f);
     ASSERT_GE(v[1], -0.5f - 1e-5f);
     ASSERT_LE(v[1], 0.5f + 1e-5f);
   }
-  expect_cells_share_their_diagonal(f.positions(), 3);
-  expect_cells_share_their_diagonal(f.texture_coords(), 4);
 }
 
 TEST(Mesh, SphereHasRadiusFourAndStartsAtTheNorthPole) {
   VertexFactory f;
-  load_factory(f, example_calibration());
-  ASSERT_NE(f.generate_mesh(DRAW_MODE_PERSPECTIVE, false, 0), nullptr);
-  ASSERT_EQ(f.positions().size(), kSphereFloats);
+  ASSERT_NO_FATAL_FAILURE(build_grid_mesh(f, DRAW_MODE_PERSPECTIVE));
   const auto first = vertex(f, 0);
   EXPECT_NEAR(first[0], 0.0f, 1e-5);
   EXPECT_NEAR(first[1], 4.0f, 1e-6);
   EXPECT_NEAR(first[2], 0.0f, 1e-5);
-  for (std::size_t i = 0; i < 43200; ++i) {
+  for (std::size_t i = 0; i < kGridVertices; ++i) {
     const auto v = vertex(f, i);
     ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 4.0f, 1e-5f) << i;
   }
   // Each row descends 3 degrees: the bottom of the last row is the south pole.
-  EXPECT_NEAR(vertex(f, 43199)[1], -4.0f, 1e-6);
-  expect_cells_share_their_diagonal(f.positions(), 3);
-  expect_cells_share_their_diagonal(f.texture_coords(), 4);
+  EXPECT_NEAR(vertex(f, kGridVertices - 1)[1], -4.0f, 1e-6);
 }
 
 TEST(Mesh, SphereModesShareOneMesh) {
@@ -147,15 +155,14 @@
 
 TEST(Mesh, UncalibratedSphereHasPositionsOnly) {
   VertexFactory f;
-  load_factory(f, example_calibration());
-  ASSERT_NE(f.generate_mesh(DRAW_MODE_PERSPECTIVE, false, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_grid_mesh(f, DRAW_MODE_PERSPECTIVE));
   ASSERT_FALSE(f.texture_coords().empty());
 
   VertexFactory uncalibrated;
   // load_calibration reports 0 here; the sphere it leads to has positions but empty texture data.
   ASSERT_EQ(uncalibrated.load_calibration(true, 0, nullptr), 0);
   ASSERT_NE(uncalibrated.generate_mesh(DRAW_MODE_PERSPECTIVE, false, 0), nullptr);
-  EXPECT_EQ(uncalibrated.positions().size(), kSphereFloats);
+  EXPECT_EQ(uncalibrated.positions().size(), kGridFloats);
   EXPECT_TRUE(uncalibrated.texture_coords().empty());
   EXPECT_TRUE(uncalibrated.texture_indices().empty());
 }
